The key decoder fuzz target compares the keys and mouse reports of a timed run with those of each burst decoded whole, but it ignores the character beyond ASCII that the decoder says a key typed. Characters that code page 437 lacks share one key value, so a decoder that mixed them up, or kept an old character after a pause, would pass. The target should hold that character to the same rule as the keys, check that it is never an ASCII one, and show it in the failure report. Mouse reports carry no character.

The target's central property is that a timed run yields the same inputs as each burst decoded whole. Today both sides of that comparison are a `std::vector<TerminalInput>`, and a `TerminalInput` is either a `BiosKey` or a `MouseReport`. `take_inputs` stores `*input` for everything `next_input` returns and asks the decoder nothing more about it. The decoder, however, has a second output: `typed_character()`, which is the character beyond ASCII that the key last returned typed, or 0.

That second output matters because a `BiosKey` is too small to identify such a character. It holds a scan code and one byte. The platform's contract is that a typed character the code page lacks arrives with scan code 0 and character byte 0, and that only the code point beside the key tells it apart. Many different characters therefore collapse into one key value, and a comparison of keys alone cannot separate them.

Take the UTF-8 bytes D0 96, which encode U+0416, with D0 arriving first and 96 one millisecond later, well inside an escape delay of 25. Code page 437 has no such letter, so the key is probably `{0,0}`. With the present lines the timed run and the whole burst both record `{0,0}`, and they would still match if the split made the decoder report U+0417 instead. With the new lines the run records `{0,0}` together with U+0416, and a wrong character makes the two vectors differ. The report then prints `{0,0}U+0416` where it now prints `{0,0}`.

The second case is a character that outlives its key. Suppose é arrives, then a pause of 1000 ms, then the letter a. The pause ends the burst, so on the expected side the a is decoded by a fresh decoder, whose typed character starts at 0. If the long-lived decoder of the timed run failed to clear its character, it would still answer U+00E9 for the a. The present comparison sees two equal keys and passes, whereas the new one sees U+00E9 against 0 and fails. Within a single burst both sides would carry the same stale value, so the comparison cannot catch staleness there. I accept that limit, because the property is about splits and timing.

The character has to be read at the right moment. `typed_character()` describes only the key last returned, so it must be asked for right after `next_input` gives that key and before the loop calls it again. That makes `take_inputs` the place to do it. Reading it once at the end of a run would keep only the last key's character, and nothing could recover the others.

Mouse reports need separate treatment. The decoder's contract speaks of the key last returned and does not say what `typed_character()` gives after a report. If I recorded whatever it returns there, the target could fail on a value that nobody promised. The new `character_typed_by` therefore gives 0 for anything that is not a `BiosKey`, and it consults the decoder only for keys.

For keys there is one more promise worth checking directly: the value is either 0 or a character beyond ASCII. A decoder that reported plain ASCII letters in this field would do so on both sides of the comparison, so equality would never expose it. A `fuzz_check` that the character is 0 or greater than 0x7F covers that case. I do not also tie the character to particular key bytes. Some characters beyond ASCII have code page 437 glyphs at low byte values, so a rule such as "a low character byte means no typed character" could reject a correct decoder.

To carry the value, I pair each input with its character in a small struct, `TakenInput`, with a defaulted `operator==`. The alternative is a second vector of characters kept beside `inputs_`. That would need its own accessor, its own joining in `inputs_by_bursts` and its own comparison, and the failure text would have to walk two vectors in step. With the struct, the existing vector comparison covers both parts, and `inputs_of_whole` and `inputs_by_bursts` change only in their element type.

The report has to show what differed, otherwise a finding could print two identical lines for `gave` and `expected`. `inputs_text` therefore appends the code point after a key that typed one and leaves every other input printed as it is now. I write it in the usual U+ form with at least four hexadecimal digits, because that is how anyone would look the character up. A short loop produces the digits, so no further header is needed.

The way the fuzzer's bytes are read stays out of this, so saved inputs should keep their meaning. Two inputs are worth having in a corpus: a multi-byte character that the code page lacks, split between its bytes, and a character beyond ASCII followed, after a pause longer than the delay, by an ASCII key. The comment at the top states which outputs must not depend on splits and timing, so it has to name the characters as well.

@@ -3,11 +3,12 @@
 // brings, takes keys and mouse reports until there are none, and when bytes
 // are left pending sleeps no longer than wait_limit_ms before asking again.
 //
-// The keys and reports must not depend on how the bytes were split across
-// reads, nor on when the decoder was asked: those of a timed run are those
-// of each burst (the bytes between two pauses of at least the escape delay)
-// decoded whole. After the escape delay nothing is left pending, and the
-// wait limit is never negative nor longer than the delay.
+// The keys, the characters beyond ASCII that they typed and the reports must
+// not depend on how the bytes were split across reads, nor on when the
+// decoder was asked: those of a timed run are those of each burst (the bytes
+// between two pauses of at least the escape delay) decoded whole. After the
+// escape delay nothing is left pending, and the wait limit is never negative
+// nor longer than the delay.
 //
 // Input: the charset and the escape delay, up to three terminfo sequences
 // of the terminal, then pieces: a header byte (length, pause before the
@@ -73,10 +74,29 @@
            std::to_string(report.col) + ">";
 }
 
-std::string inputs_text(const std::vector<TerminalInput>& inputs) {
+// What the decoder gave, with the character beyond ASCII that a key typed:
+// 0 for any other key and for a mouse report.
+struct TakenInput {
+    TerminalInput input;
+    char32_t character;
+    bool operator==(const TakenInput&) const = default;
+};
+
+// U+ and at least four hexadecimal digits.
+std::string code_point_text(char32_t character) {
+    std::string digits;
+    for (uint32_t rest = character; rest != 0 || digits.size() < 4; rest /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+    return "U+" + digits;
+}
+
+std::string inputs_text(const std::vector<TakenInput>& inputs) {
     std::string text;
-    for (const TerminalInput& input : inputs)
-        text += std::visit([](const auto& item) { return input_text(item); }, input) + " ";
+    for (const TakenInput& taken : inputs) {
+        text += std::visit([](const auto& item) { return input_text(item); }, taken.input);
+        if (taken.character != 0) text += code_point_text(taken.character);
+        text += " ";
+    }
     return text;
 }
 
@@ -88,7 +108,7 @@
 
     void take_inputs(int64_t now_ms) {
         while (std::optional<TerminalInput> input = decoder_.next_input(now_ms))
-            inputs_.push_back(*input);
+            inputs_.push_back({*input, character_typed_by(*input)});
         check_wait_limit(now_ms);
     }
 
@@ -114,9 +134,19 @@
         fuzz_check(!decoder_.has_pending_bytes(), "nothing is left pending after the escape delay");
     }
 
-    const std::vector<TerminalInput>& inputs() const { return inputs_; }
+    const std::vector<TakenInput>& inputs() const { return inputs_; }
 
   private:
+    // For the input just returned: the decoder tells only of the last key,
+    // and promises nothing after a mouse report.
+    char32_t character_typed_by(const TerminalInput& input) const {
+        if (!std::holds_alternative<BiosKey>(input)) return 0;
+        const char32_t character = decoder_.typed_character();
+        fuzz_check(character == 0 || character > 0x7F,
+                   "the character given with a key is beyond ASCII");
+        return character;
+    }
+
     void sleep_until(int64_t then_ms) {
         const std::optional<int> limit = decoder_.wait_limit_ms(now_ms_);
         if (limit && now_ms_ + *limit <= then_ms) take_inputs(now_ms_ + *limit);
@@ -134,11 +164,11 @@
     KeyDecoder decoder_;
     int delay_ms_;
     int64_t now_ms_ = 0;
-    std::vector<TerminalInput> inputs_;
-};
-
-// The keys and reports of one burst given to a fresh decoder at once.
-std::vector<TerminalInput> inputs_of_whole(const Setup& setup, const std::string& burst) {
+    std::vector<TakenInput> inputs_;
+};
+
+// The keys, characters and reports of one burst given to a fresh decoder at once.
+std::vector<TakenInput> inputs_of_whole(const Setup& setup, const std::string& burst) {
     TimedRun run(setup);
     run.receive(Piece{burst, 0, false});
     run.finish();
@@ -146,11 +176,11 @@
 }
 
 // A pause of the escape delay since the last byte ends a burst.
-std::vector<TerminalInput> inputs_by_bursts(const Setup& setup, const std::vector<Piece>& pieces) {
-    std::vector<TerminalInput> inputs;
+std::vector<TakenInput> inputs_by_bursts(const Setup& setup, const std::vector<Piece>& pieces) {
+    std::vector<TakenInput> inputs;
     const auto decode_burst = [&](const std::string& burst) {
-        for (const TerminalInput& input : inputs_of_whole(setup, burst))
-            inputs.push_back(input);
+        for (const TakenInput& taken : inputs_of_whole(setup, burst))
+            inputs.push_back(taken);
     };
     std::string burst;
     int64_t since_last_byte_ms = 0;
@@ -181,7 +211,7 @@
         run.receive(piece);
     }
     run.finish();
-    const std::vector<TerminalInput> expected = inputs_by_bursts(setup, pieces);
+    const std::vector<TakenInput> expected = inputs_by_bursts(setup, pieces);
     if (run.inputs() != expected) {
         std::string all;
         for (const Piece& piece : pieces)
